The shuffle and random pick tests say too little about randomness. Fairness is measured only for a three-item list shuffled as a whole. A shuffle confined to part of a list, or a pick that prefers some items, could be uneven unnoticed. Nothing checks that equal seeds repeat the same shuffles and picks, or that a shuffle that moves nothing and a pick from an empty collection leave the random sequence alone. Seeded races depend on this. Please cover these cases for both functions, and keep the existing checks at least as strict.

The utilities under test promise more than the tests hold them to. They draw their numbers from `Engine::Random`, so that a seeded race shuffles the same way each time. That promise has three parts: results are even, equal seeds give equal results, and a call that does nothing does not disturb the sequence for whoever draws next. At present only the first part is measured, and only for one shape of call.

`EveryOrderIsEquallyLikely` shuffles `Iota(3)` through the overload without bounds, 12,000 times, and wants each of the six orders within 8% of 2,000. That is a good check for the whole list. It says nothing about a range that starts at an offset, where the lower bound enters the draw. An implementation could treat a range starting at 0 fairly and still favour some orders when the range starts at 2.

For picks, the present check compares `drawn` with the set of words, which proves that each word turns up and that nothing else does. It cannot see frequency. If one word out of four came up 40% of the time, the set would still be complete and the test would pass. Over 24,000 picks that word would reach about 9,600 where 6,000 is expected, far beyond a margin of 480, so counting exposes at once what a set hides.

The same eveness check is now needed for orders and for items, so I put it in one template, `ExpectEvenCounts`, which takes a map from result to count. It first asserts that the number of distinct results is right, because a result that never occurs has no map entry and the loop would skip it. Then it compares each count with `runs / outcomes`, using the same 8% margin as today. A label goes into every failure message, since two sets of counts are checked in each test that uses it.

The number of runs deserves care. With 12,000 runs, the margin of 160 is a little under four standard deviations of about 41. That is acceptable for six counts, but less comfortable once more counts are checked. With 24,000 runs each order is expected 4,000 times with a deviation near 58, so the 8% margin becomes 320, more than five deviations. The relative tolerance stays where it is, and the check separates a fair shuffle from a biased one more clearly.

The classic biased shuffle shows this. If `j` is drawn from the whole range at each of three steps, there are 27 equally likely draw sequences spread over six orders, so each order gets four or five of them. In 24,000 runs that means about 3,556 or 4,444 occurrences instead of 4,000. The distance of 444 lies outside the margin of 320, and it applies to every order, so such a shuffle has practically no chance of passing.

For the partial range I shuffle positions 2 to 4 of six items, that is `Shuffle(items, 2, 5)`, and use the whole list as the map key. A fair shuffle gives exactly six keys, because the items outside the range stay in place. A stray move would produce additional keys and fail the size assertion, so this test also guards the boundaries without a separate comparison.

The pick test counts over a vector and over a list. The two containers reach the chosen item differently, by a jump or by walking, and either way could be off by one at an end. With four items and 24,000 runs, each item is expected 6,000 times with a deviation near 67. The margin of 480 is about seven deviations, so chance is not a realistic cause of failure.

Repeatability needs its own test. I seed through the harness, perform five rounds of shuffling 20 items and picking one of them, and collect everything. The same seed must reproduce the whole collection. I append the pick to the shuffled items, so a single comparison covers both functions and also the order in which they consume numbers.

A comparison of equal seeds alone would also pass for a shuffle that always returned one fixed order. For that reason a second seed must give a different collection. Five orders of 20 items together with five picks cannot realistically coincide for two seeds, so this check does not depend on luck.

The last part concerns calls that change nothing. In the bounds table, a row with `low == high` expects nothing to move, and the log is checked, but a draw made before an early return would go unnoticed. The list would look right while every later draw in a seeded race shifted by one. `Shuffle(items, 3, 3)` on six items is such a call: today its row passes whether or not a number was drawn, and afterwards it passes only when none was.

I compare the generator state before and after the runs of each row. `Engine::Random::GetState` returns a plain struct of four 32-bit words without a comparison operator, so the small helper `RandomState` copies the words into a vector, which gtest can compare and print. The alternative is to save the state, draw a number, restore the state and draw again. That disturbs the sequence it measures, and a match of one number proves less than a match of the full state.

Rows that do shuffle get the opposite expectation: the state must have changed. This ties the shuffle to the engine's generator, because a shuffle fed from some other source would leave the state untouched and still pass the order checks. The empty picks get the same treatment as the idle shuffles. The state is recorded before the three requests on empty collections and must be identical after them, next to the existing count of three warnings.

The comments need to follow. The one on `low` and `high` should say that an empty expected range also means no draw, and the file's introduction should name the use of the random source as part of the contract. The comment on the margin in the fairness test must carry the new figures. I also include the `Random` header directly, because the tests now use the generator themselves and should not rely on another header bringing it in.

@@ -3,15 +3,20 @@
  * results, which are then compared with the possible ones. Each shuffle starts from the ordered
  * numbers 0 to count - 1, so an item's value is also its home position and a stray move shows at
  * once. The captured log is part of the contract, as a bad range or an empty collection is
- * reported there and not thrown.
+ * reported there and not thrown. So is the use of Engine::Random: results are even, equal seeds
+ * give equal results, and a call that returns early draws no number, which would shift every
+ * later draw of a seeded race.
  */
 #include "lib/utilities/CollectionExtensions.h"
 
+#include "engine/core/Random.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <numeric>
@@ -30,6 +35,23 @@
     return items;
 }
 
+// The generator's whole state in a comparable form, to tell whether a call drew a number.
+std::vector<std::uint32_t> RandomState() {
+    const Engine::Random::State state = Engine::Random::GetState();
+    return std::vector<std::uint32_t>(std::begin(state.s), std::end(state.s));
+}
+
+// Expects `outcomes` different results in `counts`, each within 8% of its even share of `runs`.
+template <typename T>
+void ExpectEvenCounts(const std::string& label, const std::map<T, int>& counts, std::size_t outcomes,
+                      int runs) {
+    // A missing result has no map entry, and the loop below would pass over it.
+    ASSERT_EQ(counts.size(), outcomes) << label;
+    const double share = static_cast<double>(runs) / static_cast<double>(outcomes);
+    for (const auto& [result, count] : counts)
+        EXPECT_NEAR(count, share, share * 0.08) << label << ": " << testing::PrintToString(result);
+}
+
 const std::string kMinMessage = "'minIndex' (inclusive) parameter is out of range: ";
 const std::string kMaxMessage = "'maxIndex' (exclusive) parameter is out of range: ";
 
@@ -37,7 +59,7 @@
     struct Case {
         int count, minIndex, maxIndex;
         std::string error; // empty: no log line
-        int low, high;     // the range expected to be shuffled; low == high: nothing moves
+        int low, high;     // the range expected to be shuffled; low == high: no move and no draw
     };
     // Order of the checks, as these rows fix it: equal bounds or fewer than two items return
     // silently, even when out of range; then reversed bounds are swapped; then the minimum is
@@ -62,6 +84,7 @@
         Engine::Harness h;
         const std::vector<int> ordered = Iota(c.count);
         const std::vector<int> rangeItems(ordered.begin() + c.low, ordered.begin() + c.high);
+        const std::vector<std::uint32_t> stateBefore = RandomState();
         const int runs = 400;
         std::set<std::vector<int>> seen;
         for (int run = 0; run < runs; ++run) {
@@ -88,6 +111,12 @@
             // leaves room for chance.
             EXPECT_GT(seen.size(), 250u);
         }
+        if (c.low == c.high) {
+            EXPECT_EQ(RandomState(), stateBefore);
+        } else {
+            // The numbers come from the engine's generator and from no other source.
+            EXPECT_NE(RandomState(), stateBefore);
+        }
         if (c.error.empty()) {
             EXPECT_EQ(h.log().Entries().size(), 0u) << h.log().Dump();
         } else {
@@ -99,20 +128,45 @@
 
 TEST(ShuffleTest, EveryOrderIsEquallyLikely) {
     Engine::Harness h;
-    std::map<std::vector<int>, int> counts;
-    // Each order is expected 2,000 times with a standard deviation near 41, so the margin of 160
-    // is almost four deviations.
-    const int runs = 12000;
+    std::map<std::vector<int>, int> whole, middle;
+    // Each order is expected 4,000 times with a standard deviation near 58, so the margin of 320
+    // is more than five deviations. A biased shuffle (j drawn from the whole range) is 11% off
+    // for three items, about 444.
+    const int runs = 24000;
     for (int run = 0; run < runs; ++run) {
         std::vector<int> items = Iota(3);
         Shuffle(items);
-        ++counts[items];
-    }
-    // A missing order has no map entry, and the loop below would pass over it.
-    ASSERT_EQ(counts.size(), 6u);
-    // A biased shuffle (j drawn from the whole range) is 11% off for three items; allow 8%.
-    for (const auto& [order, count] : counts)
-        EXPECT_NEAR(count, runs / 6, runs / 6 * 0.08) << order[0] << order[1] << order[2];
+        ++whole[items];
+    }
+    // The key is the whole list, so a move outside the range would show as an extra order.
+    for (int run = 0; run < runs; ++run) {
+        std::vector<int> items = Iota(6);
+        Shuffle(items, 2, 5);
+        ++middle[items];
+    }
+    ExpectEvenCounts("whole list", whole, 6, runs);
+    ExpectEvenCounts("range inside a list", middle, 6, runs);
+}
+
+TEST(RandomSourceTest, EqualSeedsRepeatShufflesAndPicks) {
+    Engine::Harness h;
+    const auto play = [&h](std::uint32_t seed) {
+        h.SeedRandom(seed);
+        std::vector<std::vector<int>> rounds;
+        for (int round = 0; round < 5; ++round) {
+            std::vector<int> items = Iota(20);
+            Shuffle(items);
+            // The pick goes behind the shuffled items, so one comparison covers both.
+            const int pick = GetRandomItem(items);
+            items.push_back(pick);
+            rounds.push_back(items);
+        }
+        return rounds;
+    };
+    const std::vector<std::vector<int>> first = play(7);
+    EXPECT_EQ(play(7), first);
+    // Without this, a fixed order that ignores the seed would pass.
+    EXPECT_NE(play(8), first);
 }
 
 TEST(GetRandomItemTest, DrawsEveryItemAndWarnsOnEmptyCollections) {
@@ -125,11 +179,29 @@
     EXPECT_EQ(h.log().Entries().size(), 0u);
 
     const std::string warning = "Requesting random item from an empty collection, returning default(T).";
+    const std::vector<std::uint32_t> stateBefore = RandomState();
     // The fallback is the item type's default value, such as 0 for int and null for a pointer.
     EXPECT_EQ(GetRandomItem(std::vector<int>{}), 0);
     EXPECT_EQ(GetRandomItem(std::vector<int*>{}), nullptr);
     EXPECT_EQ(GetRandomItem(std::set<std::string>{}), "");
     EXPECT_EQ(h.log().Count(LogLevel::Warning, warning), 3);
+    EXPECT_EQ(RandomState(), stateBefore);
+}
+
+TEST(GetRandomItemTest, EveryItemIsEquallyLikely) {
+    Engine::Harness h;
+    // The vector allows a jump to the chosen item, the list has to be walked.
+    const std::vector<int> indexed = Iota(4);
+    const std::list<int> walked(indexed.begin(), indexed.end());
+    std::map<int, int> fromIndexed, fromWalked;
+    // Each item is expected 6,000 times with a standard deviation near 67; the margin is 480.
+    const int runs = 24000;
+    for (int run = 0; run < runs; ++run) {
+        ++fromIndexed[GetRandomItem(indexed)];
+        ++fromWalked[GetRandomItem(walked)];
+    }
+    ExpectEvenCounts("vector", fromIndexed, 4, runs);
+    ExpectEvenCounts("list", fromWalked, 4, runs);
 }
 
 } // namespace
